The finder tests queue a step for each modal window before they press the button that opens it. If the press opens no window, nothing is reported at that point: the step stays queued, and it can act on a later window or run after its test has ended. A step that breaks off on a fatal assertion leaves its window open, so the press never returns. Such a step should fail its own test, name the window it waited for and never run later. A broken-off step should not hang the run.

The comment above onWindow promises that a window that never shows fails the test. The code keeps that promise only while an event loop is running. The failure comes from the timeout handler, which has to fire more than 400 times at an interval of 5 ms, about two seconds, before it calls ADD_FAILURE.

That works when the press opens the wrong modal window, because the loop of that window keeps the timer going. It does not work when the press opens nothing. Then click returns at once, no loop is running, and the timer has not fired a single time. The step stays queued and nothing has been said about it.

What happens next depends on luck. If the test goes on to open another window of class T, the old step acts on it. If the test ends, the timer is still alive, because it has no parent and deletes itself only when it finds its window or runs out of tries. A later test that runs an event loop then fires it, and the step may write through references to locals that no longer exist. The failure then appears in the wrong test, or as a crash.

Take a button with no slot and a step queued for sm. Under the present lines, click returns with no failure recorded. If an sm window is shown afterwards and events are processed for 50 ms, the timer fires after about 5 ms, finds the window visible and runs the step. Under the new lines, click itself records "window sm never shown" and stops the timer, so showing the same window for the same 50 ms runs nothing.

The cause is that nobody but the timer knows that a step is waiting. I therefore keep the waiting steps in waitingSteps, a map from each timer to the class name it looks for. onWindow enters the timer as soon as it is made, and forgetStep takes it out again, stops it and schedules its deletion. Both ends that exist today, the window found and the tries used up, go through forgetStep, so the map holds just the steps that have not met their window.

The natural place to look at the map is the end of click, since the helper's comment says that the call comes back after the modal window has closed. If a step still waits when the outermost press returns, its window did not open during that press. Checking there puts the failure at the press that caused it, and it needs no new call in the tests.

I cannot check after every press, though. The choice window for temporary tables only returns a choice, and the source's window is opened after it has closed. A press inside the step for that choice window therefore returns while the step for the next window is rightly still waiting. A counter, runningSteps, is raised around each step, and click reports only when it is 0. A step that stays queued inside another step is still caught, because the outermost press looks at the map when it returns.

I considered a shorter timeout, or a wait at the end of click until the tries run out. A shorter timeout does not help, because without an event loop no number of tries is ever reached. Waiting would need an event loop of its own and could cost about two seconds for each missing window, and the answer is already known when the press returns. Giving the timer a parent would bound its life but would drop the step silently, which hides the failure.

TearDown calls failWaitingSteps as well. This covers a step whose press never came, for instance because a fatal assertion in the test body returned first, and a step whose window was to be opened by some means other than click. The call comes before window.reset(), so no step is left waiting when the input window and the base fixture's objects go away.

The second weakness sits in the same handler. A fatal assertion inside a step returns from the lambda only. The timer has already been stopped by then, so the time limit no longer applies, and if the step breaks off before its closing press, the modal window stays open. Say a step asserts that a list has 2 rows and finds 3. Under the present lines the failure is recorded, the step returns, and the press that opened the window stays blocked. Under the new lines the dialog is rejected right after the step, the press returns and the test finishes with its failure.

I make that closing conditional on HasFatalFailure and on the dialog still being visible. A step that completes normally is left alone, even if a window were to finish closing a moment later. The dialog is held in a QPointer of type QDialog, obtained by qobject_cast, because onWindow is also instantiated for plain QWidget, which has no reject. If the cast gives null, nothing is closed.

Deletion needs some care. forgetStep is called from the timer's own slot, so it uses deleteLater as the present code does. After the step has returned, the handler touches only globals and locals, not what the lambda captured. In failWaitingSteps the entry is copied out of the map before forgetStep erases it, so the class name can still be printed afterwards.

Two cases pin down the reporting. The first presses an idle button with a step queued for sm, expects exactly one failure with the window's name, then shows an sm window and checks that the step did not run. The second opens an lsgjb_NF whose step queues another for sm. It checks that 1 step is still waiting after the inner press and that the outer press reports it once. Both use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which captures the expected failure and requires that there is only one.

The closing of a broken-off step gets no such case. The same header can capture a fatal failure, but a captured failure does not reach the running test's result, so HasFatalFailure would answer false and the branch would not be taken. The existing cases should behave as before, since their steps presumably all meet their windows before the outermost press returns. That still has to be confirmed by running the whole group.

@@ -27,7 +27,10 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -42,23 +45,58 @@
     return w;
 }
 
+// The steps queued with onWindow whose window has not been found yet, each with the class it waits
+// for. A step may refer to locals of its test, so none may be left over when the test ends.
+std::map<QTimer*, const char*> waitingSteps;
+
+// How many steps are running now: more than one when a step opens the window of another.
+int runningSteps = 0;
+
+// Takes a step off the list and stops its timer, so that it cannot start any more.
+void forgetStep(QTimer* timer)
+{
+    waitingSteps.erase(timer);
+    timer->stop();
+    // Not deleted at once, because this is also called from the timer's own slot.
+    timer->deleteLater();
+}
+
+// Fails the test once for every step that still waits, and drops the step.
+void failWaitingSteps()
+{
+    while (!waitingSteps.empty()) {
+        // A copy, as forgetStep erases the entry.
+        const auto [timer, windowClass] = *waitingSteps.begin();
+        forgetStep(timer);
+        ADD_FAILURE() << "window " << windowClass << " never shown";
+    }
+}
+
 // QPushButton::click() runs the connected slots before it returns. When a slot opens a modal
 // window, this call comes back after that window has closed, so the step for that window has to be
 // queued with onWindow beforehand.
 void click(QWidget* window, const char* button)
 {
     child<QPushButton>(window, button)->click();
+    // A step still waiting now has missed its window. A click made inside a step proves nothing
+    // yet: it may only close its own window, and the next one opens after that. The click that
+    // started it all looks at the list when it returns.
+    if (runningSteps == 0)
+        failWaitingSteps();
 }
 
 // Runs `step` on the next shown window of class T: the modal windows run in
 // their own event loop, which is where the step acts. A window that never
-// shows fails the test and closes whatever modal window waits instead.
+// shows fails the test: when the outermost click returns without it, or, if
+// another modal window waits instead, when the tries run out; that window is
+// then closed. A step cut short by a fatal assertion has its window closed too.
 template <class T>
 void onWindow(std::function<void(T*)> step)
 {
-    // The timer has no parent; it deletes itself, either once the window is found or when the
-    // tries run out.
+    // The timer has no parent; forgetStep deletes it once the window is found, the tries run out
+    // or the step is given up.
     auto* timer = new QTimer;
+    waitingSteps.emplace(timer, T::staticMetaObject.className());
     timer->setInterval(5);
     // The count sits behind a shared pointer because the lambda is not mutable and could not
     // change a captured int.
@@ -70,16 +108,21 @@
             if (auto* window = qobject_cast<T*>(w); window && window->isVisible()) {
                 // Stopped before the step runs: the step may open another modal window, whose
                 // event loop would otherwise fire this timer again and run the step a second time.
-                timer->stop();
-                timer->deleteLater();
+                forgetStep(timer);
+                QPointer<QDialog> dialog = qobject_cast<QDialog*>(w);
+                ++runningSteps;
                 step(window);
+                --runningSteps;
+                // A fatal assertion returns from the step before it has closed the window, and the
+                // click blocked in that window would never come back.
+                if (dialog && dialog->isVisible() && ::testing::Test::HasFatalFailure())
+                    dialog->reject();
                 return;
             }
         }
         // 400 ticks of 5 ms give a window about two seconds to appear.
         if (++*tries > 400) {
-            timer->stop();
-            timer->deleteLater();
+            forgetStep(timer);
             ADD_FAILURE() << "window " << T::staticMetaObject.className() << " never shown";
             // Rejecting the dialog ends its event loop, so the click that is blocked in it returns
             // and the test can finish with the failure recorded.
@@ -110,6 +153,8 @@
 protected:
     void TearDown() override
     {
+        // A step whose click never came must not run in the next test, on objects of this one.
+        failWaitingSteps();
         // The window was opened on objects the base fixture provides, so it is destroyed while
         // they are still up.
         window.reset();
@@ -181,6 +226,47 @@
     bool editorKeeps = true;
     int modeInEditor = -1;
 };
+
+// The helpers themselves: a click that opens nothing fails at once, and the step it leaves behind
+// does not act on a window of the same class shown later.
+TEST_F(Finders, AStepWhoseWindowDoesNotOpenIsReportedAndDropped)
+{
+    QWidget owner;
+    auto* idle = new QPushButton(&owner);
+    idle->setObjectName(QStringLiteral("idle"));
+    bool ran = false;
+    onWindow<sm>([&ran](sm*) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(click(&owner, "idle"), "window sm never shown");
+    EXPECT_TRUE(waitingSteps.empty());
+
+    sm later(fixtures::programDir(), 2300);
+    later.show();
+    // Ten times the interval at which a waiting step looks for its window.
+    QTest::qWait(50);
+    EXPECT_FALSE(ran);
+}
+
+// The click inside the chooser's step only closes the chooser, so the step for the window after it
+// may still wait then; the outer click is the one that finds it missing.
+TEST_F(Finders, AStepQueuedInsideAnotherIsReportedByTheOuterClick)
+{
+    QWidget owner;
+    auto* opener = new QPushButton(&owner);
+    opener->setObjectName(QStringLiteral("opener"));
+    QObject::connect(opener, &QPushButton::clicked, [] {
+        lsgjb_NF chooser;
+        chooser.exec();
+    });
+    int waitingAfterInnerClick = -1;
+    onWindow<lsgjb_NF>([&waitingAfterInnerClick](lsgjb_NF* chooser) {
+        onWindow<sm>([](sm* viewer) { click(viewer, "Command1"); });
+        click(chooser, "zbgjbcmd");
+        waitingAfterInnerClick = static_cast<int>(waitingSteps.size());
+    });
+    EXPECT_NONFATAL_FAILURE(click(&owner, "opener"), "window sm never shown");
+    EXPECT_EQ(waitingAfterInnerClick, 1);
+    EXPECT_TRUE(waitingSteps.empty());
+}
 
 // Follows one number all the way: picked in the query, written into the box, then looked up when
 // the box loses the focus. The focus permission given to the query must be withdrawn once it
